The rules for Connect and Setup Com Port are hard to follow. Who owns the communication objects, and when they are made anew, is spread over four separate handlers. The port settings dialog is written out twice with opposite checks, and in both cases the finished dialog object stays alive while the connect dialog runs. Please bring these rules together in one place, with the difference between the results view and the main window stated there, and let the settings dialog be gone before connecting starts. Otherwise, what both windows do on accept and on cancel must stay as it is.

Four hooks deal with the connection today: Connect and Setup Com Port, each for the results view and for the main window. `ConnectDialogHolder` sounds like the owner of that subject, but it only creates the connect dialog and runs it. Everything that decides the fate of the communication objects sits in the lambdas, which capture the context, the hook table and the holder in different combinations.

The rules themselves differ for good reason. The view's Connect always destroys the objects and creates them again with the view's window handle as owner. The main window's Connect creates them only when `m_pInstrument` is null, and then with `kNoWindow`. This difference is why the two Setup Com Port handlers differ as well. The view's handler can go straight to Connect, while the main window's handler has to call `DestroyCommObjects` first, because otherwise Connect would keep the objects made from the old settings. At present a reader has to compare all four lambdas to work that out, and only the main window's half is explained.

The setup dialog is also written out twice, once testing for `Accepted` and once testing for anything else. In both handlers the `ComSetupDialog` is a local variable of the lambda that goes on to call Connect. The finished dialog therefore remains a child of the window until the modal connect dialog returns. I see no actual fault in that, but the object serves no purpose by then, and its lifetime is an accident of where the variable is declared.

I turn the holder into `ConnectionCommands`, which carries both Connect variants and both Setup Com Port variants as overloads on `ReportWidget&` and `MainWindow&`. Running the connect dialog becomes a private detail of that class. The four hooks then only forward to it. The class already lives in a `shared_ptr` captured by the hooks, so its lifetime needs no new thought. The other hooks are about the document and the page, so they stay as they are.

A smaller step would be to share only the setup dialog through a free function. That would remove the duplication but leave the ownership rule spread over the lambdas, and that is the harder part to follow. The opposite step would be one Setup Com Port routine for both windows that always destroys the objects before connecting. For the view this would destroy them twice, and `DestroyCommObjects` on the context also reports a connection change each time. I prefer two short overloads, each with a comment saying why it does or does not destroy the objects.

One detail is easy to lose in such a move. Setup Com Port does not call the connect code directly today; it calls `hooks.m_fnViewConnect` or `hooks.m_fnMainConnect`. Somebody who installs the hooks and then replaces Connect, as a test might do to avoid a modal dialog, gets the replacement from Setup Com Port too. I keep that by calling through `m_app.Hooks()` instead of the class's own `Connect`, even though the direct call would look simpler.

Take the main window with an instrument object already present. Plain Connect finds `m_pInstrument` set, creates nothing and runs the dialog, both now and afterwards. If the user accepts Setup Com Port instead, the objects are destroyed, `m_pInstrument` is null, and Connect creates new ones with `kNoWindow` from the new settings. If the user cancels, the handler returns before destroying anything and the existing connection stays. The new code gives the same three outcomes.

For the view, accepting Setup Com Port leads to destroy, create with `view.GetSafeHwnd()`, then the connect dialog over the view; cancelling does nothing. This order is the same as before. What changes is the moment at which the setup dialog goes away. A private `AskSettings` owns the dialog and returns whether it was accepted, so the dialog is destroyed before the objects are touched and before the connect dialog opens. Both Setup Com Port overloads use it, so neither can drift back to the old lifetime.

A test can pin this down without an instrument. It can replace the Connect hook with a recorder, accept the setup dialog, and check that the recorder ran once and that the parent window has no `ComSetupDialog` child at that moment. For the main window it should also check that `m_pInstrument` is null when the recorder runs. On cancel, the recorder must not run and an existing instrument must still be there. The signature of `InstallDialogHooks` and the hook types do not change, so code that installs or calls the hooks needs no adjustment.

@@ -14,19 +14,53 @@
 
 namespace {
 
+// Connect and Setup Com Port, of the view and of the main window: who owns the communication
+// objects and when they are made anew.
+//
 // The one connect dialog of the run, made on first use; it belongs to the main window, which
 // lives as long as the program, and is opened over the window that asks for it.
-class ConnectDialogHolder {
+class ConnectionCommands {
 public:
-    explicit ConnectDialogHolder(CVorlaneApp& app) : m_app(app) {}
+    explicit ConnectionCommands(CVorlaneApp& app) : m_app(app), m_context(app.Context()) {}
+    // The view's Connect: the communication objects anew, owned by the view's window.
+    void Connect(ReportWidget& view) {
+        DestroyCommObjects(m_context);
+        CreateCommObjects(m_context, view.GetSafeHwnd());
+        Run(&view);
+    }
+    // The main window's Connect makes the objects only when there are none.
+    void Connect(MainWindow& main) {
+        if (!m_context.m_commObjects.m_pInstrument)
+            CreateCommObjects(m_context, kNoWindow);
+        Run(&main);
+    }
+    // The view's Connect makes the objects anew in any case, so with the new settings.
+    void SetupComPort(ReportWidget& view) {
+        if (AskSettings(&view))
+            m_app.Hooks().m_fnViewConnect(view);
+    }
+    // The main window's Connect would keep the objects of the old settings: they go first.
+    void SetupComPort(MainWindow& main) {
+        if (!AskSettings(&main))
+            return;
+        DestroyCommObjects(m_context);
+        m_app.Hooks().m_fnMainConnect(main);
+    }
+
+private:
+    // True when the new settings were accepted; the dialog is gone by then.
+    bool AskSettings(QWidget* parent) {
+        ComSetupDialog dialog(m_context.m_settings, parent);
+        return dialog.exec() == QDialog::Accepted;
+    }
     int Run(QWidget* parent) {
         if (!m_pDialog)
             m_pDialog = new ConnectDialog(m_app.Context(), m_app.GetMainWindow());
         return m_pDialog->Run(parent);
     }
 
-private:
     CVorlaneApp& m_app;
+    ProgramContext& m_context;
     QPointer<ConnectDialog> m_pDialog;
 };
 
@@ -34,34 +68,13 @@
 
 void InstallDialogHooks(CVorlaneApp& app) {
     DialogHooks& hooks = app.Hooks();
-    auto connect = std::make_shared<ConnectDialogHolder>(app);
+    auto commands = std::make_shared<ConnectionCommands>(app);
     ProgramContext& context = app.Context();
 
-    // The view's Connect: the communication objects anew, owned by the view's window.
-    hooks.m_fnViewConnect = [&context, connect](ReportWidget& view) {
-        DestroyCommObjects(context);
-        CreateCommObjects(context, view.GetSafeHwnd());
-        connect->Run(&view);
-    };
-    hooks.m_fnViewSetupComPort = [&context, &hooks](ReportWidget& view) {
-        ComSetupDialog dialog(context.m_settings, &view);
-        if (dialog.exec() == QDialog::Accepted)
-            hooks.m_fnViewConnect(view);
-    };
-    // The main window's Connect makes the objects only when there are none.
-    hooks.m_fnMainConnect = [&context, connect](MainWindow& main) {
-        if (!context.m_commObjects.m_pInstrument)
-            CreateCommObjects(context, kNoWindow);
-        connect->Run(&main);
-    };
-    hooks.m_fnMainSetupComPort = [&context, &hooks](MainWindow& main) {
-        ComSetupDialog dialog(context.m_settings, &main);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        // The new settings take effect with the objects that Connect makes.
-        DestroyCommObjects(context);
-        hooks.m_fnMainConnect(main);
-    };
+    hooks.m_fnViewConnect = [commands](ReportWidget& view) { commands->Connect(view); };
+    hooks.m_fnViewSetupComPort = [commands](ReportWidget& view) { commands->SetupComPort(view); };
+    hooks.m_fnMainConnect = [commands](MainWindow& main) { commands->Connect(main); };
+    hooks.m_fnMainSetupComPort = [commands](MainWindow& main) { commands->SetupComPort(main); };
     hooks.m_fnHeaderInfo = [&context](ReportWidget& view) {
         CVorlaneDoc& doc = view.Document();
         HdrInfoDialog dialog(doc, &view);
